The tracing look-up tests do not fully control where the tracing settings come from. A ZORVANE_CLI_LANGSMITH_TRACING left in the developer's shell can override the "true" that the fixture sets. The inner endpoint setting handed over by one test is not handed back when that test ends. The test for the twin endpoint variable also uses the same server as the inner setting, so it passes even if the twin is ignored. Please make the fixture independent of these leftovers, and have that test prove that the twin wins over both the inner setting and LANGSMITH_ENDPOINT.

The test AddressFromTheTwinOrTheInnerSettingAndNoneWithout is meant to show two sources of the endpoint, the inner setting and the ZORVANE_CLI_LANGSMITH_ENDPOINT twin. It starts one TlsServer, hands server.base() to set_tracing_endpoint_setting, and checks the address. It then clears the cache and sets the twin to server.base() plus a slash. The inner setting is still in place at that point, and it names the same server. The second look-up therefore has two routes to the same answer.

A concrete case shows the hole. Suppose the server's base is https://127.0.0.1:4000 and the look-up ignores the twin completely. The second call falls back to the inner setting, asks port 4000, and returns the base plus /o/t/projects/p/p, which is exactly what the test expects. The count reaches 2 as well, because the cache was cleared and a second request really was made. The trailing-slash check is just as empty, since the value with the slash may never have been read.

The remedy is to make the two sources distinguishable. I start a second server, twin_server, whose answer carries id "p2" and tenant "t2", while server keeps "p" and "t". With server on port 4000 and twin_server on port 4001, the last look-up must give the base on port 4001 followed by /o/t2/projects/p/p2. If the twin is ignored, the result is the port 4000 address with t and p, and the comparison fails. The port alone would already separate the two, but distinct ids also show whose answer was used.

I considered keeping one server and clearing the inner setting before the twin step. That would prove that the twin is read, but not that it takes precedence, and the present comment stresses that the inner setting is still in place. The settings header documents the inner setting as the address used when no variable names one, and the registry of variables says that each twin wins over the service's plain variable. Both rules can be pinned down in one step if the inner setting and LANGSMITH_ENDPOINT both point at server while only the twin points at twin_server.

The request counts need to follow. The single total of 2 becomes a count per server. After the inner-setting step, server has 1 request and twin_server has 0. After the twin step, server must still have 1 and twin_server must have 1. The total is the same as before, but it now says where each request went. It also catches a look-up that asks the wrong server first and only then the right one, which the returned address alone would not reveal. These counts are safe to read straight after the call, because TlsServer records a request before it writes the answer.

The cache still has to be cleared between the two steps. The project name is "x" in both, so a kept entry would return the first server's address with no request at all. The comment there speaks of a count that would stay at 1, which no longer describes the failure, so I reword it in terms of twin_server not being asked.

The fixture has a similar problem with the tracing switch. SetUp sets LANGSMITH_TRACING to "true", but the list of variables it unsets does not include ZORVANE_CLI_LANGSMITH_TRACING. A twin takes precedence over the plain variable, and even an empty twin hides it. A developer who has the twin set to "false" would probably see get_langsmith_project_name report no project, although the fixture asked for tracing. Unsetting the twin in SetUp fixes this, and the twin also has to join the EnvGuard names, because EnvGuard::set expects a saved name and the developer's value must come back afterwards.

The inner endpoint setting is process-wide state too, and neither SetUp nor TearDown mentions it. Once the server object in the test body is destroyed, the setting may still name a port nobody listens on. Whether reset_settings_for_tests already forgets it would have to be checked, so I do not rely on that. An empty address is documented as meaning that no look-up is made, so handing over "" is the natural way to clear it.

The order of these calls matters a little. In SetUp I hand over the empty address after the resets, so each test really starts with it and the "nothing names an address" check does not depend on an earlier test or on a configuration file. In TearDown I do it first, so that if the reset restores some other initial state, that state is what later tests get.

One comment would become false. The note above serve says that LANGSMITH_ENDPOINT is set only there, whereas the twin test now sets it later for the precedence step. That test still calls start directly, since its first check needs the variable unset, so the note should say both things. LANGSMITH_ENDPOINT is already among the EnvGuard names, so it needs no further clean-up.

@@ -26,8 +26,10 @@
 class AgentTracing : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The twin of the tracing switch is among them: it wins over LANGSMITH_TRACING even when it
+        // is empty, so one left in the shell would undo the "true" set below.
         for (const char* n : {"LANGSMITH_PROJECT", "ZORVANE_CLI_LANGSMITH_PROJECT", "ZORVANE_CLI_LANGSMITH_API_KEY",
-                              "ZORVANE_CLI_LANGSMITH_ENDPOINT", "LANGSMITH_ENDPOINT"})
+                              "ZORVANE_CLI_LANGSMITH_TRACING", "ZORVANE_CLI_LANGSMITH_ENDPOINT", "LANGSMITH_ENDPOINT"})
             EnvGuard::set(n, std::nullopt);
         EnvGuard::set("HOME", home.path());
         EnvGuard::set("SSL_CERT_FILE", certs.ca_file);
@@ -35,17 +37,22 @@
         EnvGuard::set("LANGSMITH_TRACING", "true");
         reset_user_home_dir_for_tests();
         reset_settings_for_tests();
+        // The inner setting names no address until a test hands one over.
+        set_tracing_endpoint_setting("");
         // If a cached address were left over, a look-up would skip the server and the request
         // counts asserted below would come out wrong.
         clear_langsmith_url_cache();
     }
     void TearDown() override {
+        // A test may have handed over the address of its own server, which is gone by now. This
+        // comes before the resets, so whatever state they restore is the one that stays.
+        set_tracing_endpoint_setting("");
         clear_langsmith_url_cache();
         reset_settings_for_tests();
         reset_user_home_dir_for_tests();
     }
-    // LANGSMITH_ENDPOINT is set only here. The test that must first run with no endpoint calls
-    // server.start() itself instead of this.
+    // Sets LANGSMITH_ENDPOINT along with the start. The test that must first run with no endpoint
+    // calls server.start() itself instead of this, and sets the variable later.
     void serve(TlsServer& server) {
         server.start();
         EnvGuard::set("LANGSMITH_ENDPOINT", server.base());
@@ -55,7 +62,7 @@
     // set inside a test, so each one is restored afterwards.
     EnvGuard env{{"HOME", "SSL_CERT_FILE", "LANGSMITH_API_KEY", "LANGSMITH_TRACING", "LANGSMITH_ENDPOINT",
                   "LANGSMITH_PROJECT", "ZORVANE_CLI_LANGSMITH_PROJECT", "ZORVANE_CLI_LANGSMITH_API_KEY",
-                  "ZORVANE_CLI_LANGSMITH_ENDPOINT"}};
+                  "ZORVANE_CLI_LANGSMITH_TRACING", "ZORVANE_CLI_LANGSMITH_ENDPOINT"}};
     TempDir home;
     TestCerts certs;
 };
@@ -113,9 +120,14 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(15));
 }
 
-// A single server serves both steps. Every project in its answer is "p" in tenant "t", so each
-// successful look-up gives base + "/o/t/projects/p/p".
+// Two servers, each answering with a project of its own: "p" in tenant "t" from server, "p2" in
+// tenant "t2" from twin_server. The address a look-up gives therefore shows which of the two was
+// asked, and the request counts confirm it.
 TEST_F(AgentTracing, AddressFromTheTwinOrTheInnerSettingAndNoneWithout) {
+    TlsServer twin_server(certs);
+    twin_server.svr().Get("/api/v1/sessions", [](const httplib::Request&, httplib::Response& res) {
+        res.set_content(R"([{"id": "p2", "tenant_id": "t2", "name": "x"}])", "application/json");
+    });
     TlsServer server(certs);
     server.svr().Get("/api/v1/sessions", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(R"([{"id": "p", "tenant_id": "t", "name": "x"}])", "application/json");
@@ -123,20 +135,25 @@
     // server.start() is called directly, not through serve(), so LANGSMITH_ENDPOINT stays unset
     // for the first check.
     server.start();
+    twin_server.start();
     // Nothing names an address: no look-up at all.
     EXPECT_FALSE(fetch_langsmith_project_url("x"));
     EXPECT_EQ(server.count("GET", "/api/v1/sessions"), 0u);
-    // The inner setting, then our twin of the service's variable.
+    // The inner setting alone names an address.
     set_tracing_endpoint_setting(server.base());
     EXPECT_EQ(fetch_langsmith_project_url("x"), server.base() + "/o/t/projects/p/p");
-    // Without clearing the cache, the second look-up would return the cached address with no
-    // request, and the count would stay at 1.
+    EXPECT_EQ(server.count("GET", "/api/v1/sessions"), 1u);
+    EXPECT_EQ(twin_server.count("GET", "/api/v1/sessions"), 0u);
+    // Without clearing the cache, the next look-up would return the cached address with no
+    // request, and twin_server would not be asked.
     clear_langsmith_url_cache();
-    // The inner setting is still in place here. The twin variable given with a trailing slash must
-    // still yield the same address, with no doubled slash.
-    EnvGuard::set("ZORVANE_CLI_LANGSMITH_ENDPOINT", server.base() + "/");
-    EXPECT_EQ(fetch_langsmith_project_url("x"), server.base() + "/o/t/projects/p/p");
-    EXPECT_EQ(server.count("GET", "/api/v1/sessions"), 2u);
+    // The inner setting and the service's plain variable both name server here, so only our twin
+    // of the variable leads to twin_server. Its trailing slash must not be doubled in the address.
+    EnvGuard::set("LANGSMITH_ENDPOINT", server.base());
+    EnvGuard::set("ZORVANE_CLI_LANGSMITH_ENDPOINT", twin_server.base() + "/");
+    EXPECT_EQ(fetch_langsmith_project_url("x"), twin_server.base() + "/o/t2/projects/p/p2");
+    EXPECT_EQ(server.count("GET", "/api/v1/sessions"), 1u) << "the twin wins over the other two";
+    EXPECT_EQ(twin_server.count("GET", "/api/v1/sessions"), 1u);
 }
 
 // The server is built with the extra true argument, and the look-up must end with no address
